When the engine sends a reported IP entry without a usable address, a disk attachment without a usable disk id, or a template without a usable name, the decoded list gets an empty string in its place. Callers then handle a blank as if the engine had named something. These lists should hold only the texts the engine really sent, in the engine's order, and decoding should still succeed.

Three decoders reduce a list of JSON entries to a plain list of strings: the addresses in `rd.ips`, the ids in `out.diskIds` and the names in `out.names`. Each one pushes the result of `text` for every entry. `text` returns an empty string when the member is missing or is not a string, so an entry with nothing to offer still adds an element. Reading leniently is right for a field of a struct, where an empty `mac` next to other fields plainly means "not given". In a bare list of strings the blank is the whole element, and it makes the list look longer than what the engine named.

With a `disk_attachment` list of `[{"disk":{"id":"d1"}},{"disk":{}}]`, `out.diskIds` becomes `"d1"` and `""` today, and code that looks up each id would probably go on to ask for a disk with no id. With the new behaviour the result is `"d1"` alone. A `template` list of `[{"name":7}]` gives one empty name today, so a check for whether any template was found would succeed. It will give an empty list instead. For addresses, an `ip` list whose first entry has no `address` currently puts a blank ahead of the usable one, which matters to anyone who takes the first element.

I want the rule in one place, because the three loops differ only in the list they read and the path to the text inside each entry. A small helper, `texts`, can take both, follow the path with `path`, and keep the value only when it is not empty. Repeating the emptiness test in each loop would also work, but the three copies could drift apart. Changing what `text` returns is not an option, since the struct fields rely on an empty string for a missing member. Failing the decode would be too harsh as well: one incomplete entry should not cost the caller the good ones, and mistyped members are not meant to fail a decode.

A member that is present but holds `""` is dropped too, because a caller cannot tell it from a missing one. The order of the remaining texts is unchanged. When the body is not a JSON object, the lists still come out empty and `ok` is returned as before, because the helper reads an absent list as having no entries. Since each result is assigned, anything a reused `out.diskIds` or `out.names` held before is still replaced. The one thing callers can notice is a shorter list, so an index no longer has to match the entry's position in the engine's reply. I should check that nobody pairs them that way, though it is unlikely because the decoded documents do not keep the raw entries.

Tests should pin all three lists with a usable entry on either side of an unusable one, covering a missing member, a number and an empty string. They should expect a successful decode and the two good texts in order. A list with only unusable entries should decode to an empty one.

@@ -25,6 +25,19 @@
   error = std::string("document is a JSON ") + doc.type_name() + ", not an object";
   doc = Doc();
   return false;
+}
+
+// The text at the path `names` of each entry of `entries`, in order. An entry
+// whose text is missing, mistyped or empty adds nothing: in a bare list of
+// strings a blank would pass for something the engine named.
+std::vector<std::string> texts(const Doc& entries,
+                               std::initializer_list<std::string_view> names) {
+  std::vector<std::string> found;
+  for (const Doc& entry : list(entries)) {
+    std::string value = text(path(entry, names));
+    if (!value.empty()) found.push_back(std::move(value));
+  }
+  return found;
 }
 
 EngineRef readRef(const Doc& v) { return {text(v, "href"), text(v, "id")}; }
@@ -118,7 +131,7 @@
     for (const Doc& dev : list(path(n, {"reported_devices", "reported_device"}))) {
       ReportedDevice rd;
       rd.mac = text(path(dev, {"mac", "address"}));
-      for (const Doc& ip : list(path(dev, {"ips", "ip"}))) rd.ips.push_back(text(ip, "address"));
+      rd.ips = texts(path(dev, {"ips", "ip"}), {"address"});
       nic.reported_devices.push_back(std::move(rd));
     }
     out.nic.push_back(std::move(nic));
@@ -129,9 +142,7 @@
 bool decode(std::string_view body, ListDisks& out, std::string& error) {
   Doc d;
   bool ok = parseObject(body, d, error);
-  out.diskIds.clear();
-  for (const Doc& a : list(d, "disk_attachment"))
-    out.diskIds.push_back(text(path(a, {"disk", "id"})));
+  out.diskIds = texts(at(d, "disk_attachment"), {"disk", "id"});
   return ok;
 }
 
@@ -160,8 +171,7 @@
 bool decode(std::string_view body, templateList& out, std::string& error) {
   Doc d;
   bool ok = parseObject(body, d, error);
-  out.names.clear();
-  for (const Doc& t : list(d, "template")) out.names.push_back(text(t, "name"));
+  out.names = texts(at(d, "template"), {"name"});
   return ok;
 }
 
